The HMAC, base64 and random-byte functions each spell out their own `reinterpret_cast` whenever they give OpenSSL a string's storage as `unsigned char`. The casts are longer than the arguments they wrap, they break calls across lines, and it takes a careful look to see which argument is read and which is written. Please make these calls easy to read, with the reason why the conversion is safe stated in one place. Results, exceptions, signatures and the handling of an empty HMAC key must stay exactly as they are.

The strings in these functions hold `char`, while the OpenSSL calls here take pointers to `unsigned char`. The code bridges the two with a `reinterpret_cast` written out at each call. There are seven of them: two in `hmacSha256`, two around `EVP_EncodeBlock`, two around `EVP_DecodeBlock` and one in the `RAND_bytes` call. They are all correct, so this is purely a matter of readability.

The cost shows most in the base64 calls. Each takes an output pointer, an input pointer and a length, but the first two arguments are mostly cast syntax. Whether a buffer is read or written hangs on one `const` inside the angle brackets. Nothing beside the casts says why they are legal either, and a `reinterpret_cast` is exactly the construct at which a reviewer stops to ask. The answer is the same each time: `char` and `unsigned char` may both view the bytes of an object, so the pointer conversion is safe and copies nothing.

I want two small functions in `digest_detail`, the namespace that already holds this code's internal helpers. `inputBytes` takes a `std::string_view` and returns a pointer to const, for storage that OpenSSL only reads. `outputBytes` takes a `std::string&` and returns a mutable pointer, for storage that OpenSSL fills. Two names are better than one overloaded name, because a non-const `std::string` could then select the mutable version even where the call only reads. With separate names the direction is stated at the call, and a temporary or a view cannot be passed as output by accident.

A macro or a general cast template would shorten the text too, but it would accept types that have no business here. Switching the strings to a vector of `unsigned char` would remove the casts altogether, yet it would reach every caller. The request handling code passes the result of `sha256` straight to `base64Encode`, and the signature verifier passes string keys to `hmacSha256`. Those interfaces should stay as they are, so the conversion belongs at the boundary with OpenSSL.

The empty key needs care. A default-constructed `std::string_view` has a null `data()`, and `hmacSha256` replaces the pointer for an empty key with `&kNoKey` so that the previous key is really replaced. I keep that choice in `hmacSha256` and do not move it into `inputBytes`, because it is a rule about HMAC keys and not about viewing bytes. The comment on `inputBytes` says that an empty view may give a null pointer, so nobody assumes that the function guards against it. Both branches of the conditional remain `const unsigned char*`, so `keyBytes` keeps its type.

The output side has a condition of its own: writing through the pointer never grows the string. The base64 functions and `randomBytes` already construct `out` at the needed size before the call, and that order stays. I put the condition in the comment on `outputBytes`, since a future user of it could otherwise pass an empty string. The lengths are still converted to `int` at the calls, as they are today.

Two inputs show that the values do not move. For the single byte 0xff, `base64Encode` makes `out` four characters long, and OpenSSL reads the byte as 255 through the cast, which gives "/w==". Through `inputBytes` it reads the same address as the same type, so the text is again "/w==". For "TQ==", `base64Decode` makes `out` three bytes long, `written` is 3 and the resize leaves "M", both with the present cast and with `outputBytes`.

Tests should pin those results and not the helpers, which are internal. Useful cases are the encoding of a byte above 0x7f, the decoding of "TQ==", and an HMAC with an empty key directly after one with a non-empty key on the same thread, compared with a known digest. For `randomBytes` only the length can be checked exactly, for example 16 for a count of 16. Existing tests of these functions should need no change, because no signature, result or exception text differs.

@@ -71,6 +71,21 @@
     return *context;
 }
 
+// OpenSSL reads and writes unsigned char, while the strings here hold char. The language lets
+// either type view the bytes of any object, so the two functions below are safe and copy nothing.
+// Their pointers last only as long as the string's own storage.
+
+// The bytes of a text that OpenSSL only reads. An empty view may give a null pointer.
+const unsigned char* inputBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The bytes of a string that OpenSSL fills. The string must be given its size beforehand, since
+// writing through the pointer does not grow it.
+unsigned char* outputBytes(std::string& out) {
+    return reinterpret_cast<unsigned char*>(out.data());
+}
+
 }  // namespace digest_detail
 
 std::string sha256(std::string_view bytes) {
@@ -91,15 +106,13 @@
     EVP_MAC_CTX& context = digest_detail::threadHmacContext();
     // A key of no bytes still needs a pointer that is not null to replace the previous key.
     static const unsigned char kNoKey = 0;
-    const auto* keyBytes =
-        key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
+    const auto* keyBytes = key.empty() ? &kNoKey : digest_detail::inputBytes(key);
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t size = 0;
     // The null parameters leave the digest chosen at creation in place, so just the key is
     // replaced here.
     if (EVP_MAC_init(&context, keyBytes, key.size(), nullptr) != 1 ||
-        EVP_MAC_update(&context, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size()) != 1 ||
+        EVP_MAC_update(&context, digest_detail::inputBytes(bytes), bytes.size()) != 1 ||
         EVP_MAC_final(&context, digest, &size, sizeof digest) != 1) {
         throw std::runtime_error("HMAC-SHA-256 failed");
     }
@@ -119,9 +132,9 @@
     // Every started group of 3 bytes takes 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
     // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
+    const int written =
+        EVP_EncodeBlock(digest_detail::outputBytes(out), digest_detail::inputBytes(bytes),
+                        static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -139,9 +152,9 @@
         if (kAlphabet.find(text[i]) == std::string_view::npos) return std::nullopt;
     }
     std::string out(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
+    const int written =
+        EVP_DecodeBlock(digest_detail::outputBytes(out), digest_detail::inputBytes(text),
+                        static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as zero bytes. For "TQ==" it reports 3, padding is 2, and the
     // resize leaves the single byte "M".
     if (written < 0 || static_cast<size_t>(written) < padding) return std::nullopt;
@@ -164,7 +177,7 @@
 
 std::string randomBytes(size_t count) {
     std::string out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    if (RAND_bytes(digest_detail::outputBytes(out), static_cast<int>(count)) != 1) {
         throw std::runtime_error("no secure random bytes");
     }
     return out;
